Writing a practice copy costs more per sheet line than it should: each kept line is copied into a temporary string first, and every line carries storage for a rewrite that few lines have. Make this cheaper for sheets with large tables, with byte-identical output.

A sheet holds its instances' tables as text, one line per row, so the number of lines grows with the data, while the lines that get a rewrite are only the "--- instances" ones. Today `rewritten` is a vector of `std::optional<std::string>` with one element for every line, typically 40 bytes each on a 64-bit platform. A sheet of 100,000 lines therefore sets up about 4 MB of mostly empty optionals. The final loop then evaluates a conditional expression whose result is a `std::string`, so each kept line is copied into a temporary before it is appended to `out`. For a line too long for the string's inline buffer, that means one heap allocation and one release. `out` itself also grows by repeated reallocation.

I make `rewritten` a `std::map` from line index to text, so it costs something only for the lines that get a rewrite. A vector of index and text pairs would be smaller still, but it would rely on the rewrites being recorded in line order, whereas the map sorts them itself. It also accepts assignment through `rewritten[at]`, so the code that fills it can probably stay as it is, which I still have to check. The output loop walks the map with one iterator alongside the line index, which avoids a lookup per line. Both branches of the conditional become `std::string_view`, so the characters go straight into `out`.

The case to be careful with is a dropped line that also has a rewrite. It must stay out of the copy, yet the iterator still has to move past its entry, or every later rewrite would be missed. That is why the advance happens whether or not the line is dropped. The reservation is the heading's size plus `text.size()` plus 1, where the extra byte covers a last line without a line end. A rewrite only removes names and extra blanks, so it should never be longer than its line; if that were wrong, the string would simply grow as usual.

Take a kept line `--- instances small secret` whose rewrite is `--- instances small`. Now the rewrite is copied into a temporary and then appended with a newline; afterwards the same 19 characters and newline are appended directly from the map. A kept row such as `22,Dustin,7` comes out unchanged both ways, without the temporary afterwards. A test should compare the whole copy for a sheet where a dropped exercise with an "--- instances" line comes before a kept exercise whose names are cut down, and for a text without a final line end.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <map>
 #include <vector>
 
 #include "check/sheet/lines.h"
@@ -69,10 +69,10 @@
 
 std::string practiceSheet(const Sheet& sheet, std::string_view text) {
   const std::vector<TextLine> lines = splitLines(withoutByteOrderMark(text));
-  // Both vectors are indexed like lines; a dropped line is left out even where it also has a
-  // rewrite.
+  // dropped is indexed like lines; rewritten holds only the lines that change, by their index
+  // there. A dropped line is left out even where it also has a rewrite.
   std::vector<bool> dropped(lines.size(), false);
-  std::vector<std::optional<std::string>> rewritten(lines.size());
+  std::map<std::size_t, std::string> rewritten;
   const auto drop = [&](std::size_t from, std::size_t end) {
     for (std::size_t at = from; at < end; ++at) dropped[at] = true;
   };
@@ -121,10 +121,17 @@
       "# The practice copy of a sheet (raeval-check --practice): its hidden instances\n"
       "# and its comment are left out. The references stay, as a check needs them.\n" +
       notes;
+  // No rewrite is longer than its line, so the text's size and one last line end are room enough.
+  out.reserve(out.size() + text.size() + 1);
+  auto rewrite = rewritten.cbegin();
   for (std::size_t at = 0; at < lines.size(); ++at) {
-    if (dropped[at]) continue;
-    out += rewritten[at] ? *rewritten[at] : std::string(lines[at].text);
-    out += '\n';
+    const bool changed = rewrite != rewritten.cend() && rewrite->first == at;
+    if (!dropped[at]) {
+      out += changed ? std::string_view(rewrite->second) : lines[at].text;
+      out += '\n';
+    }
+    // A dropped line's rewrite is passed over too, or the later ones would never be reached.
+    if (changed) ++rewrite;
   }
   return out;
 }
